In the Event Info view, when the server refuses or fails to switch an event on or off, the check box keeps the state the user clicked, and a refusal is not reported at all. The row should return to the event's known state and the user should see an error, so the list does not misreport which events are active.

When the user clicks the check box, onItemChanged compares the new state with e->EventActive and calls HVT_SetEventActive if they differ. The call's bool result is discarded, so a refusal passes unnoticed. An exception leaves the function directly, and nothing here puts the check box back. By then Qt has already changed the box, so in both cases it shows a state that the server has not accepted.

Take an active event with id 12 that the user unticks: checked is false and e->EventActive is true. If the server answers false, the present lines leave the box unticked and say nothing. Clicking again makes checked true, which equals the mirror's value, so nothing is sent and a real retry takes a further click. With the new lines, the false result raises "Event 12 could not be deactivated", the row is refreshed from the mirror, and the box is ticked again. If the call itself throws, the row is refreshed in the same way and the original error continues with its own text.

I use Fail for the refusal because it raises the kind of error that GuardedSlot already displays, so both failures share one path and produce one box each. Calling MessageDlg here would need separate handling for the two cases. For the restore I prefer updateRow to a bare setCheckState, because it should suppress the resulting itemChanged signal through fUpdating and bring the whole row back in line with the mirror. I look the row up again in fRows by id, since the call may let other messages run and one of them could delete the item. For the same reason, e is not used after the call.

If the server did apply the change but its reply was lost, the box briefly shows the old state, and the later EM_CHANGEACTIVE message should correct it. A test should pin down three outcomes: a false result restores the box and shows one error, a raised error restores it and keeps its text, and a true result shows no box. The comment at the top describes when HVT_SetEventActive is sent, so it should also say what happens on failure.

@@ -5,7 +5,8 @@
  * done by hand in sortRows, which takes all rows out, orders them by the chosen column using sort
  * keys stored in item roles, and puts them back. fUpdating is set while code changes items, so
  * onItemChanged reacts only to the user's clicks on the check box and only then sends
- * HVT_SetEventActive.
+ * HVT_SetEventActive. When that call fails or is refused, the row goes back to the mirror's state
+ * and the error is raised for the guarded slot to show.
  */
 #include "dialogs/view_event_info.h"
 
@@ -226,8 +227,19 @@
         return;
     const bool checked = item->checkState(colEventID) == Qt::Checked;
     // Only a real change of state is sent.
-    if (checked != e->EventActive)
-        HVT_SetEventActive(id, checked);
+    if (checked == e->EventActive)
+        return;
+    try {
+        if (!HVT_SetEventActive(id, checked))
+            Fail(checked ? tr("Event %1 could not be activated").arg(id)
+                         : tr("Event %1 could not be deactivated").arg(id));
+    } catch (...) {
+        // The click has already changed the check box, so the row is refreshed from the mirror. It
+        // is looked up again because it may have been deleted during the call.
+        if (QTreeWidgetItem* row = fRows.value(id))
+            updateRow(row);
+        throw;
+    }
 }
 
 void TfrmViewEventInfo::SortBy(int column)
